The tests of the database group count the commands that reach the server, but they do not say which statements those are. A group that sends one statement twice and leaves out another still gives the expected count. The order within a table is checked only for the three `domain_mark` statements, and the run of the eight statements singly names only its last result. The tests should pin down which statements are sent in the full group and in the group with two unbuildable statements, the order inside each table, and each single result's ID, SQL and success.

The group tests lean on counts. The fully successful run asserts that `script->sent.size()` is 9 and that the first command is `kHome`, and the run with a bad Proxy address asserts 7. A count shows how many commands went out, but not which ones. These statements write a management database, so a statement sent twice while another is left out is the kind of mistake a group test should catch.

The order check has a similar gap. The side-by-side test collects `domainMarks` by searching each command for `domain_mark='sbc'`, `'proxy'` and `'vcm'`, and compares the result with the list's order. That covers 4.5.5 to 4.5.7. The three statements on `cluster_server_node`, 4.5.2 to 4.5.4, contain no `domain_mark`, so the loop ignores them. The header of the database step promises that the statements of one table run one after another in order, and that promise holds for both tables with several statements.

Two examples show the difference. Suppose the group sends 4.5.4, 4.5.3 and 4.5.2 in that order and treats the rest correctly. Today `domainMarks` is still `'sbc'`, `'proxy'`, `'vcm'`, so the check passes; with the new check the list reads 4.5.1, 4.5.4, 4.5.3, 4.5.2 and so on, which differs from the expected eight. Suppose instead that 4.5.7 goes out twice and 4.5.8 never does. The size is still 9 and the assertion passes, whereas the new list ends in 4.5.7, 4.5.7 and the comparison fails with both lists printed.

I cannot simply compare the sent commands with the eight IDs in sequence, because the tables are written side by side and their statements interleave differently from run to run. Sorting the IDs would remove that variation, but it would also hide a wrong order within a table. So `sentByTable` translates each command back to its step ID and then applies a stable sort on the position of the table's first step. Interleaving between tables disappears, while the order inside a table stays as it was sent. This relies on each step's `table` field naming its table, which is probably also what the group divides its work by.

The translation compares a command with `buildMySQLCmd(BuildSQL(s, cfg), true)` exactly, since the sample configuration has a `cmVersion` and therefore uses the container layout. I prefer that to searching for fragments, because a truncated or altered statement then fails to match. A command that matches no step is kept as its full text and sorts last, so an unexpected command shows up in the failure instead of being dropped silently. Only `kHome` is skipped. With these rules the single comparison covers everything the `domainMarks` loop checked, so that loop can go without weakening the test.

The bad Proxy address needs the same care. There 4.5.3 and 4.5.6 cannot be built, and the expected list is the other six. If the group sent an empty statement anyway, it would match the first step whose SQL is empty, 4.5.3, and the comparison would fail. The helper takes the configuration as a parameter for this reason: the IDs must be resolved against the same values the group was given.

For `UpdateDatabase` I check the returned results, not the sent commands. Its test asserts eight results and that the last one is 4.5.8, which would accept seven wrong entries before it. Each result carries its step ID and the SQL it ran, so I compare both with the list for every index and require success, since the script answers every command with an empty text. The ID comparison includes the old check of the last entry.

The existing size, `kHome` and opened and closed assertions stay, because they cover the home directory command and the connections, which the helper leaves out. I also include `<algorithm>` directly, as the helper uses `std::find_if` and `std::stable_sort`. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 // REGEXP_REPLACE, and the table viewer's name check, over a scripted executor.
 #include "ipchange/database.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,6 +36,33 @@
     if (s.id == id) return s;
   }
   return {id, "", "", ""};
+}
+
+const std::vector<std::string> kAllSteps = {"4.5.1", "4.5.2", "4.5.3", "4.5.4",
+                                            "4.5.5", "4.5.6", "4.5.7", "4.5.8"};
+
+// The IDs of the statements the script was sent for `cfg`: the tables in the list's order, the
+// statements of one table in the order they were sent. A command that is neither a statement nor
+// the home directory's stands last, as its own text.
+std::vector<std::string> sentByTable(FakeScript& script, const IPChangeConfig& cfg) {
+  const auto steps = GetDatabaseUpdateSteps();
+  std::vector<std::string> ids;
+  for (const auto& command : script.commands()) {
+    if (command == kHome) continue;
+    const auto it = std::find_if(steps.begin(), steps.end(), [&](const auto& s) {
+      return command == buildMySQLCmd(BuildSQL(s, cfg), true);
+    });
+    ids.push_back(it == steps.end() ? command : it->id);
+  }
+  const auto firstOfTable = [&](const std::string& id) {
+    const std::string table = stepOf(id).table;
+    return std::find_if(steps.begin(), steps.end(),
+                        [&](const auto& s) { return s.table == table; });
+  };
+  std::stable_sort(ids.begin(), ids.end(), [&](const auto& a, const auto& b) {
+    return firstOfTable(a) < firstOfTable(b);
+  });
+  return ids;
 }
 
 TEST(Database, BuildSQL) {
@@ -233,6 +261,7 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(script->opened, 4);  // one per table, channels of one connection where shared
     EXPECT_EQ(script->closed, 4);
+    EXPECT_EQ(sentByTable(*script, sampleConfig()), kAllSteps);
     ASSERT_EQ(script->sent.size(), 9u);
     EXPECT_EQ(script->sent[0].command, kHome);
   }
@@ -256,15 +285,7 @@
     };
     auto r = ExecuteDatabaseUpdate(sampleConfig(), "4.5", fakeFactory(script));
     EXPECT_TRUE(r.success) << r.output;
-    std::vector<std::string> domainMarks;
-    for (const auto& c : script->commands()) {
-      for (const char* mark : {"'sbc'", "'proxy'", "'vcm'"}) {
-        if (c.find(std::string("domain_mark=") + mark) != std::string::npos) {
-          domainMarks.push_back(mark);
-        }
-      }
-    }
-    EXPECT_EQ(domainMarks, (std::vector<std::string>{"'sbc'", "'proxy'", "'vcm'"}));
+    EXPECT_EQ(sentByTable(*script, sampleConfig()), kAllSteps);
   }
   {  // two statements cannot be built: the other six still run; no error text
     auto script = std::make_shared<FakeScript>();
@@ -278,6 +299,8 @@
               "[4.5.6] SQL 构建失败\n[4.5.7] 成功\n[4.5.8] 成功\n");
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(script->sent.size(), 7u);
+    EXPECT_EQ(sentByTable(*script, cfg), (std::vector<std::string>{"4.5.1", "4.5.2", "4.5.4",
+                                                                   "4.5.5", "4.5.7", "4.5.8"}));
   }
   {  // the first failure's error stays; an SQL error line and a failed run line
     auto script = std::make_shared<FakeScript>();
@@ -305,7 +328,11 @@
     auto script = std::make_shared<FakeScript>();
     auto all = UpdateDatabase(sampleConfig(), fakeFactory(script));
     ASSERT_EQ(all.size(), 8u);
-    EXPECT_EQ(all[7].stepId, "4.5.8");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].stepId, kAllSteps[i]);
+      EXPECT_EQ(all[i].command, BuildSQL(stepOf(kAllSteps[i]), sampleConfig()));
+      EXPECT_TRUE(all[i].success) << kAllSteps[i];
+    }
     EXPECT_EQ(script->opened, 8);
   }
 }
